The comment on `writeVolume` promises a `tweak` that edits the header for bad-file cases, but the function only lets a caller insert extra lines, so a test cannot alter or remove a header line. Reading a faulty MetaImage or NRRD file through osgDB is therefore not pinned down. Please cover an unknown element type, missing sizes, sizes past 4 GiB, short data, absent data, a damaged compressed stream and a stream that inflates to too little, for .mha, .mhd, .nrrd and .nhdr. Each must give no image and a warning naming the file and a reason.

The comment above `writeVolume` says that `tweak` edits the header text before writing, for the bad-file cases. The signature has no parameter of that name. It ends in `extraHeader`, a string that is streamed in just before `ElementDataFile` for MetaImage and at the end of the fields for NRRD. So the comment describes a facility that the function does not provide, and the cases it was meant for cannot be written properly.

Inserting a line is too weak for most header faults. To test an unknown element type I would have to add a second type line behind the valid one, and the result would then depend on whether the reader takes the first line or the last. A missing sizes line cannot be expressed at all, because text can be added but never taken away. The helper has to offer the finished header for modification.

The coverage gap matters because of the route the files take. The comment at the top of the test section says that the test of cut files passes buffers straight to the reader functions. That proves the parser's refusals, but it does not go through `osgDB::readRefImageFile`, which is what an application calls. It also hands over a single buffer, so a header whose data lie in a second file is a different situation that deserves its own cases.

What the readers owe in that situation is already stated. `VolumeFile::readImage` is declared to report a failure at WARN as the caller, the path and the reason, separated by colons, and to return an error result. The tests can rest on that form without knowing the wording of any particular reason.

I replace `extraHeader` with `tweak`, a `std::function` that receives the header as a `std::string&`. The stream is turned into a string once, the function is applied if there is one, and the result goes to both `writeFile` calls, the detached one and the attached one. The default is `nullptr`, so a call that stops at `channels` writes the same bytes as before. With `extraHeader` at its empty default, nothing was inserted either.

Keeping `extraHeader` next to the new parameter would be possible, but a function that can change the whole header can also add a line to it, so two mechanisms would overlap. Another option is to write the bad headers out by hand for each format. That repeats four layouts for every fault, and a typing slip in one of them could cause a refusal for the wrong reason. Starting from the header that `writeVolume` produces for good files keeps each fault isolated.

The sequence in `writeVolume` needs some care. For an attached MetaImage file the data begin right after the `ElementDataFile` line, so nothing may be appended behind it. The present comment explains this by saying that extra lines go in before it. Once `extraHeader` is gone, that sentence is wrong, so I reword it to say that a tweak must leave that line at the end.

The faults fall into two groups. Three of them are in the header: an unknown type, no sizes, and sizes past 4 GiB. Four are in the data: one byte too few, no data at all, bytes that are not a compressed stream, and a valid stream that holds too little. The second group uses the existing `dataOverride`, which already reaches the file exactly as given. An enum of seven faults combined with four formats makes 28 cases.

The oversized volume deserves well-chosen numbers. `VolumeHeader.h` warns that `osg::Image` counts bytes in unsigned int, so a size is at risk of being taken modulo 4 GiB. I use sizes 1, 4 and 536870927 with Int16 elements, which is 2147483708 elements and 4294967416 bytes. That is 120 bytes more than 4 GiB, and 120 bytes is exactly what the file holds. A reader that counted in 32 bits would find the file complete and accept it, whereas a cube of arbitrary huge sizes would probably be refused for short data anyway.

Take that case as the example for the helper. With the present parameter, passing `sizes: 1 4 536870927` for an NRRD file produces a header that also contains the sizes 3 4 5, so there are two contradictory lines. With the tweak, the text `3 4 5` is replaced and the header has one sizes line with the large values. The short-data case is simpler: the 120 bytes become 119, in the same file for .nrrd and in `volume.raw` for .nhdr.

Absent data mean something different for the two layouts. In an attached file the header is simply followed by nothing. In a detached one the data file itself should be missing, so I delete `volume.raw` after writing and check that the deletion succeeds. For the damaged stream I fill 60 bytes with 0xEE. Those bytes form neither a zlib nor a gzip header, so the inflater has nothing it could accept. The short stream is intact but holds 59 of the 60 elements, so it can only be caught by comparing the inflated length with the sizes.

A replacement that finds nothing would leave a good file behind, and the test would then fail with a misleading message. The lambda therefore asserts that the text to be replaced is present, and the test stops if that assertion fails. For the data faults the search text is empty; `find` then returns position 0 and the replacement changes nothing, so no special branch is needed.

The test checks that no image comes back, and that at least one line at WARN contains the file name followed by a colon, a space and some further text. I do not demand exactly one warning, because osgDB probably adds a line of its own when a read fails. I also do not compare reason texts, since pinning their wording would make the test break on harmless rephrasing. `log.dump()` goes into the failure message, so a mismatch shows what was really printed.

Two headers become necessary: `<functional>` for the parameter type and `<cstdio>` for `std::remove`. The overview comment of the section should mention the new group as well, because it lists what the tests do and how each kind reaches the readers. The new fixture registers the readers in `SetUp`, in line with what that overview says about tests that read through osgDB.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -31,7 +33,8 @@
 // for MetaImage, NRRD and NIfTI. Nearly all volumes are 3 x 4 x 5 voxels: the three sizes differ,
 // so exchanged axes show up in the size checks. Tests that read through osgDB register the readers
 // first, in a fixture or in their opening line, while the test of cut files passes buffers
-// straight to the reader functions. The last part covers geometry: it writes spacing and axis
+// straight to the reader functions. The bad-file cases put one fault at a time into a volume and
+// expect a refusal with a warning. The last part covers geometry: it writes spacing and axis
 // directions in each format's own notation and checks the reported spacing, the reversed axes and
 // the resulting place of every voxel.
 enum class Format { Mha, Mhd, Nrrd, Nhdr };
@@ -101,7 +104,7 @@
 // `tweak` edits the header text before writing (for the bad-file cases).
 std::string writeVolume(const TempDir& dir, Format format, ScalarType type, bool bigEndian, bool compressed,
                         unsigned int channels, const std::vector<unsigned char>* dataOverride = nullptr,
-                        const std::string& extraHeader = "")
+                        const std::function<void(std::string&)>& tweak = nullptr)
 {
     // Gives 60 elements for one channel and 240 for four.
     const std::size_t count = 3 * 4 * 5 * channels;
@@ -122,12 +125,12 @@
         // channel as the default.
         if (channels != 1) h << "ElementNumberOfChannels = " << channels << "\n";
         // ElementDataFile has to be the last line written, because with LOCAL the data begin right
-        // after it. Extra header lines therefore go in before it.
+        // after it. A tweak must leave it at the end.
         h << "ElementSpacing = 1 1 2\nBinaryData = True\n"
           << "BinaryDataByteOrderMSB = " << (bigEndian ? "True" : "False") << "\n"
           << "CompressedData = " << (compressed ? "True" : "False") << "\n"
           << "ElementType = " << VolumeFixture::metaTypeName(type) << "\n"
-          << extraHeader << "ElementDataFile = " << (format == Format::Mha ? "LOCAL" : dataName) << "\n";
+          << "ElementDataFile = " << (format == Format::Mha ? "LOCAL" : dataName) << "\n";
     } else {
         h << "NRRD0004\n# written by the reader tests\ntype: " << VolumeFixture::nrrdTypeName(type) << "\n";
         // Channels form the first and fastest axis, so the components of a voxel lie next to each
@@ -140,8 +143,7 @@
         // check that a reader accepts a header with more in it than the sizes and types.
         h << "endian: " << (bigEndian ? "big" : "little") << "\n"
           << "encoding: " << (compressed ? "gzip" : "raw") << "\n"
-          << "space origin: (0,0,0)\nvalue:=a key/value pair\n"
-          << extraHeader;
+          << "space origin: (0,0,0)\nvalue:=a key/value pair\n";
         // With attached data the empty line ends the header and the data start behind it. A
         // detached header names its data file instead and needs no such line.
         if (format == Format::Nhdr)
@@ -149,14 +151,16 @@
         else
             h << "\n";
     }
+    std::string header = h.str();
+    if (tweak) tweak(header);
     const bool detached = format == Format::Mhd || format == Format::Nhdr;
     // The header names the data file without a directory, so both files must be written side by
     // side.
     if (detached) {
-        VolumeFixture::writeFile(path, h.str());
+        VolumeFixture::writeFile(path, header);
         VolumeFixture::writeFile(dir / dataName, "", data);
     } else {
-        VolumeFixture::writeFile(path, h.str(), data);
+        VolumeFixture::writeFile(path, header, data);
     }
     return path;
 }
@@ -223,6 +227,110 @@
           << (std::get<2>(info.param) ? "big" : "little") << "_" << (std::get<3>(info.param) ? "zip" : "raw")
           << "_" << std::get<4>(info.param) << "ch";
         return n.str();
+    });
+
+namespace {
+
+// What is wrong with a bad file. Each fault is put alone into a volume that is good otherwise.
+enum class Fault { UnknownType, NoSizes, SizesPast4GiB, ShortData, NoData, DamagedStream, ShortStream };
+
+// Used only for test names.
+const char* faultName(Fault f)
+{
+    switch (f) {
+    case Fault::UnknownType: return "UnknownType";
+    case Fault::NoSizes: return "NoSizes";
+    case Fault::SizesPast4GiB: return "SizesPast4GiB";
+    case Fault::ShortData: return "ShortData";
+    case Fault::NoData: return "NoData";
+    case Fault::DamagedStream: return "DamagedStream";
+    default: return "ShortStream";
+    }
+}
+
+// Writes an Int16 volume with the fault in it; returns the path to read.
+std::string writeBadVolume(const TempDir& dir, Format format, Fault fault)
+{
+    const ScalarType type = ScalarType::Int16;
+    const bool meta = format == Format::Mha || format == Format::Mhd;
+    std::vector<unsigned char> data = VolumeFixture::elements(type, 60, false);
+    bool compressed = false;
+    // Header text and its replacement; both stay empty when the fault lies in the data.
+    std::string from, to;
+    switch (fault) {
+    case Fault::UnknownType:
+        from = meta ? std::string("ElementType = ") + VolumeFixture::metaTypeName(type)
+                    : std::string("type: ") + VolumeFixture::nrrdTypeName(type);
+        to = meta ? "ElementType = MET_NOSUCH" : "type: nosuch";
+        break;
+    case Fault::NoSizes: from = meta ? "DimSize = 3 4 5\n" : "sizes: 3 4 5\n"; break;
+    case Fault::SizesPast4GiB:
+        // 4 GiB and 120 bytes: counted in 32 bits, exactly the 120 bytes that are there.
+        from = "3 4 5";
+        to = "1 4 536870927";
+        break;
+    case Fault::ShortData: data.pop_back(); break;
+    case Fault::NoData: data.clear(); break;
+    case Fault::DamagedStream:
+        compressed = true;
+        data.assign(60, 0xEE);
+        break;
+    case Fault::ShortStream:
+        // An intact stream that inflates to 59 elements.
+        compressed = true;
+        data = VolumeFixture::compress(VolumeFixture::elements(type, 59, false), !meta);
+        break;
+    }
+    const std::string path =
+        writeVolume(dir, format, type, false, compressed, 1, &data, [&](std::string& header) {
+            const std::size_t at = header.find(from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the header";
+            header.replace(at, from.size(), to);
+        });
+    // With a detached header, no data means that the file it names does not exist.
+    if (fault == Fault::NoData && (format == Format::Mhd || format == Format::Nhdr))
+        EXPECT_EQ(std::remove((dir / "volume.raw").c_str()), 0);
+    return path;
+}
+
+class BadVolumeFile : public ::testing::TestWithParam<std::tuple<Format, Fault>>
+{
+protected:
+    void SetUp() override { ozmIO::registerReaders(); }
+};
+
+} // namespace
+
+TEST_P(BadVolumeFile, IsRefusedWithAWarningNamingFileAndFault)
+{
+    const auto [format, fault] = GetParam();
+    TempDir dir;
+    const std::string path = writeBadVolume(dir, format, fault);
+    ASSERT_FALSE(HasFatalFailure());
+
+    NotifyCapture log(osg::WARN);
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
+    EXPECT_FALSE(image.valid());
+    // The reason follows the file name; its wording is left to the readers.
+    const std::string name = std::string("volume.") + formatName(format) + ": ";
+    int named = 0;
+    for (const NotifyCapture::Line& line : log.lines()) {
+        const std::size_t at = line.text.find(name);
+        if (line.severity == osg::WARN && at != std::string::npos && line.text.size() > at + name.size())
+            ++named;
+    }
+    EXPECT_GE(named, 1) << log.dump();
+}
+
+// Makes 4 formats * 7 faults, or 28 cases.
+INSTANTIATE_TEST_SUITE_P(
+    AllFaults, BadVolumeFile,
+    ::testing::Combine(::testing::Values(Format::Mha, Format::Mhd, Format::Nrrd, Format::Nhdr),
+                       ::testing::Values(Fault::UnknownType, Fault::NoSizes, Fault::SizesPast4GiB,
+                                         Fault::ShortData, Fault::NoData, Fault::DamagedStream,
+                                         Fault::ShortStream)),
+    [](const auto& info) {
+        return std::string(formatName(std::get<0>(info.param))) + "_" + faultName(std::get<1>(info.param));
     });
 
 // Four headers point into two padded data files. Any error in the offset shifts the values, so
